When one check in the usage-log tests fails, it takes the others with it. A call that ends the wrong way stops its whole test, so the remaining cases, the header checks and the missing-key check never run. The failure also does not say which case it belongs to. If the command succeeds without sending anything, reading the last recorded request is undefined behaviour and can crash the whole test program.

A failed check should be reported on its own, with its case when it is in a loop, and the later checks should still run. Keep every present check at least as strict.

The tests in the `UsageLog` fixture run several calls of `token_get_usage` one after another and check the outcome with `ASSERT_TRUE(got.ok())` or `ASSERT_FALSE(got.ok())`. A gtest `ASSERT_*` returns from the test body on failure. In a loop over cases that means the first call with the wrong outcome ends the loop, and everything after the loop is skipped as well. A single regression then looks smaller than it is, because nothing says which other checks would have failed or held.

The assertions are there for a reason, so I cannot simply turn them into `EXPECT_*`. The next line reads `*got` or `got.error()`, and both go through `std::get` on the variant inside `Result`. With the wrong alternative, `std::get` throws `std::bad_variant_access`, which would end the test anyway and with a worse message. Whatever replaces the assertions has to avoid touching the alternative that is absent.

There is a second problem in the same loop. `gateway.requests().back().target` assumes that at least one request was recorded. If the command returned an accepted reply for the first case without sending anything, the vector would be empty and `back()` would be undefined behaviour, most likely a crash of the whole test binary. `asked.front()` and `asked.back()` after the loop make the same assumption. It becomes more exposed once the loop no longer stops at a failed call, because an empty `asked` can then really be reached.

For the empty vector the test support already has the answer. `fakes::first_of` and `fakes::last_of` record a failure and return a default element when the container is empty, and they exist for exactly this situation. The support header brings them in indirectly, but I prefer to include `tests/fakes/elements.h` directly, since the tests now use it by name.

For the outcome of a call I want two small fixture members. `reply_of` returns the reply of a call that should succeed; when it fails, it reports the error text and returns a null `Value`. `error_of` does the opposite: it returns the error text, or reports the unexpected reply and returns an empty string. They have to use `ADD_FAILURE()`, because a fatal assertion only works in a function that returns void. It is also what I want here, since the caller should go on.

The fallback values must not let a following check pass by accident. Null is not equal to `Value::parse(kLog)`, so the comparison after `reply_of` fails too. An empty string differs from both expected texts in the failure loop, does not start with the request-failure prefix, and is not the `TOKEN_NOT_FOUND` text. One bad call therefore gives two messages, one with the detail from the fixture and one at the line of the check. I accept that, because the second one shows which place in the test made the call.

Inside the loops that line is the same for every case, so it does not tell the cases apart. I put a `SCOPED_TRACE` at the top of each loop body, with `c.target` in the first loop and `c.error` in the second. The trace also covers failures raised inside the fixture members, whose line number is otherwise shared by every call.

Take the case with page 1 and the model `a b&p=9#x/模型`, and suppose the command returns an error for it. Today `ASSERT_TRUE` prints the error and the test ends there, so the user id 42 is never set and the header checks are lost. With the new lines the error appears under the trace `/api/log/self?p=1&model_name=a%20b%26p%3D9%23x%2F%E6%A8%A1%E5%9E%8B`, the null reply fails the comparison, and the test continues with the user id and both headers.

On the failure side, suppose the 200 reply with the body `oops` is wrongly accepted. Today `ASSERT_FALSE` reports only that `got.ok()` is true, and neither the unreachable gateway nor the missing key is tried. With `error_of` the report contains the accepted reply, the empty text fails against `解析响应失败: expected value at line 1 column 1`, and the two remaining checks still run.

The obvious alternative is to give each kind of failure a `TEST_F` of its own. That would isolate them, but it would not help within the loops, and it would quietly weaken two checks. The missing-key check overwrites the stored key after calls that already used it, which is how it shows that the file is read on each call. The closed address is likewise set after calls to the reachable gateway. In fresh tests those earlier calls would be gone unless I repeated them, so I keep the sequence as it is.

No check gets looser. The call made with the user id is even held to slightly more: today only `ok()` is required of it, and `reply_of` lets me compare the full reply, which the gateway still serves from the same route. If that call sent nothing, `last_of(asked)` would be an earlier request without `New-Api-User`, so the comparison with `42` would still fail. The `Authorization` loop also gets the request target as its message, since it runs over several requests.

With the program behaving as these tests already expect, the outcome is the same as before, because the fixture members then just hand back the reply or the error text. The difference appears only when something breaks, so the way to confirm it is to alter an expectation temporarily, such as one error text or one target, and see that the later checks still report. The opening comment should also state that a failed check does not end a test early, so that the next case added here follows the same rule.

@@ -2,11 +2,13 @@
  * Checks the usage-log command against a fake gateway: the request target, the headers and the
  * error texts. The key comes from the token file and the user id from the session, so a test
  * changes those two to change the request. SetUp stores a key and a good reply, and later route
- * calls replace that reply.
+ * calls replace that reply. A failed check does not end a test early: in the loops it is
+ * reported with its case, and the checks after it still run.
  */
 #include "commands/token/usage.h"
 
 #include "tests/commands/token/token_test_support.h"
+#include "tests/fakes/elements.h"
 
 namespace tw::commands::token {
 namespace {
@@ -28,6 +30,23 @@
     home.store({{"newapi_token", "sk-usage"}});
     gateway.route("GET", "/api/log/self", HttpResponse::json(200, kLog));
   }
+  // The reply of a call that should succeed. When the call fails, its error text is reported and
+  // null comes back; null is not the stored reply, so the caller's comparison fails as well.
+  Value reply_of(std::int32_t page, const std::optional<std::string>& model) {
+    auto got = token_get_usage(session, page, model);
+    if (got.ok()) return *got;
+    ADD_FAILURE() << "the call failed: " << got.error();
+    return Value();
+  }
+  // The error text of a call for page 1 that should fail. When the call succeeds, its reply is
+  // reported and an empty text comes back, which no check here expects.
+  std::string error_of(const std::optional<std::string>& model) {
+    auto got = token_get_usage(session, 1, model);
+    if (!got.ok()) return got.error();
+    ADD_FAILURE() << "the call succeeded: " << json::to_text(*got);
+    return std::string();
+  }
+
   FakeBridge bridge;
   FakeGateway gateway;
   TokenHome home{bridge, gateway};
@@ -51,19 +70,19 @@
            Case{1, "a b&p=9#x/模型",
                 "/api/log/self?p=1&model_name=a%20b%26p%3D9%23x%2F%E6%A8%A1%E5%9E%8B"},
        }) {
-    auto got = token_get_usage(session, c.page, c.model);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, Value::parse(kLog));
-    EXPECT_EQ(gateway.requests().back().target, c.target);
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(reply_of(c.page, c.model), Value::parse(kLog));
+    // A call that sends nothing may leave no request at all; last_of reports that as a failure.
+    EXPECT_EQ(fakes::last_of(gateway.requests()).target, c.target);
   }
   // Set after the loop, so the first recorded request has no user header and the last one has.
   session.with([](SessionFields& f) { f.user_id = 42; });
-  ASSERT_TRUE(token_get_usage(session, 1, std::nullopt).ok());
+  EXPECT_EQ(reply_of(1, std::nullopt), Value::parse(kLog));
   auto asked = gateway.requests();
   for (const auto& r : asked)
-    EXPECT_EQ(r.header("Authorization"), "Bearer sk-usage");
-  EXPECT_FALSE(asked.front().header("New-Api-User")) << "no user id, no header";
-  EXPECT_EQ(asked.back().header("New-Api-User"), "42");
+    EXPECT_EQ(r.header("Authorization"), "Bearer sk-usage") << r.target;
+  EXPECT_FALSE(fakes::first_of(asked).header("New-Api-User")) << "no user id, no header";
+  EXPECT_EQ(fakes::last_of(asked).header("New-Api-User"), "42");
   // The bridge has no part in this command; the request goes straight to the gateway.
   EXPECT_TRUE(bridge.requests().empty());
 }
@@ -77,27 +96,23 @@
            Case{HttpResponse::text(401, "invalid token"), "获取用量日志失败 (401): invalid token"},
            Case{HttpResponse::text(200, "oops"), "解析响应失败: expected value at line 1 column 1"},
        }) {
+    SCOPED_TRACE(c.error);
     gateway.route("GET", "/api/log/self", c.reply);
-    auto got = token_get_usage(session, 1, std::nullopt);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(error_of(std::nullopt), c.error);
   }
   {
     // The guard lives only in this block, so the key check below runs with the gateway reachable
     // again.
     fakes::EnvGuard closed("NEW_API_BASE", "http://127.0.0.1:1");
-    auto got = token_get_usage(session, 1, std::nullopt);
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.error().starts_with("请求失败: ")) << got.error();
+    const std::string error = error_of(std::nullopt);
+    EXPECT_TRUE(error.starts_with("请求失败: ")) << error;
   }
   const std::size_t asked = gateway.request_count();
   // Overwrites the key from SetUp. The command reads the file on each call, so the change counts
   // at once.
   home.store({{"newapi_token", ""}});
-  auto got = token_get_usage(session, 1, "m");
-  ASSERT_FALSE(got.ok());
   // The one failure here in the coded JSON form; the others are plain text.
-  EXPECT_EQ(got.error(),
+  EXPECT_EQ(error_of("m"),
             testing::err_text("TOKEN_NOT_FOUND", "未找到 New API Token，请先购买套餐", false));
   EXPECT_EQ(gateway.request_count(), asked) << "nothing is sent without a key";
 }
